The fault library does not always do what its own description promises. A run that asks for no fault, or for hold-constructor, which should leave cblas_sgemm alone, still hangs at the faulting call. With leak-segv, the crash can come before the left process has detached, so the harness may end it with the worker's group and the test proves nothing. A held process's file can also be seen before its process id is in it. Each of these should behave as described, and a value the description does not name should leave cblas_sgemm alone.

The library is only useful if a test can trust that the fault it names happens, and that no other fault does. Three places break that trust. In two of them the cause is timing, and in the third it is a default that points the wrong way. I treat them together because each one is a difference between the header comment and the code below it.

The default is the plainest case. In cblas_sgemm, when the count reaches faulting_call(), the code calls damage() unless faults_another_call is true, and calls misbehave() if damage() returns false. That variable lists fork, read-only-folder and wrong-then-segv. The header says that hold-constructor leaves cblas_sgemm alone too, but it is missing from the list. damage() has no branch for it and returns false, so misbehave() runs, prints its message and drops into the endless pause() loop.

An unset VEXA_FAULT takes the same path. fault_is() matches nothing, faults_another_call is false, and damage() returns false. Suppose faulting_call() gives 18 and VEXA_FAULT is not set, as in a run that sets only VEXA_CUT_DELAY_MS. Today calls 1 to 17 reach the real library and call 18 writes "faulty library: giving up" and hangs. The header describes that delay as separate from VEXA_FAULT, so a run that uses it alone should complete its products normally.

I could add hold-constructor and a null test to faults_another_call, but that keeps the design that caused the problem: whatever nobody thought to exclude becomes a hang. I prefer to turn the question round and ask whether the chosen value is one of the faults that misbehave() carries out. There are nine of them, from segv to hang. breaks_the_process() holds their names and checks each with fault_is(), so an unset variable answers false without a special case.

With that test in place, the condition becomes: the count matches, damage() did nothing, and breaks_the_process() is true. For the unset variable, call 18 now goes on to the real library like the others. For hold-constructor it does the same. For segv nothing changes, since damage() returns false and the name is in the list. fork, read-only-folder and wrong-then-segv are not in the list, so they still never reach misbehave(), and faults_another_call has no work left.

One result changes for values that are not documented. A misspelt sgev hangs today, and afterwards it leaves the product alone. I think that is the better failure, because a test that expects a crash sees a clean run instead of a hang that may pass for another fault. hang itself must be in the list, because it has worked so far only as the fall-through. The comment at the pause() loop should also say that sigstop, once continued, and setpgid-hang end there on purpose.

The second problem is a race in leave_a_process(). The parent returns as soon as fork() gives it a child, while that child still has to call setsid() and fork again before anything is outside the worker's process group. For leak-segv, the parent probably raises SIGSEGV right after that return. If the harness then ends the worker's group before the child is scheduled, the child dies inside the group and no process is left behind. The test would pass without having exercised the leak.

The intermediate child already offers the right signal, because it exits after it has started the process that stays. When the parent waits for that exit, setsid() has been called and the second fork() has been attempted. So with before_detaching at 0 I wait for the child, and a sleep is not needed, which would only make the race rarer. With 200'000 the parent must not wait, since that variant exists to crash while the child is still in the group. The header should then say that the first variant crashes with the process already detached.

The wait has to survive an interrupted waitpid(), and the wait-child branch of damage() already has that loop, including the check that child is positive. I move it into wait_for() and use it in both places. A fork() that fails gives -1, for which wait_for() returns at once, so leave_a_process() still returns quietly in that case. Plain leak also waits now, and its intermediate child is reaped by the worker, which should not matter to a test that looks for the abandoned process.

The third problem is in hold(). It creates the file that VEXA_FAULT_HELD names and only then writes the process id, so there is a moment when the file exists and is empty. With the path /tmp/held and process id 4711, a test that polls for the file can read an empty string between creat() and write(). Writing under another name and renaming closes that gap: /tmp/held.4711 receives the id first, and /tmp/held appears with 4711 already in it.

The temporary name carries the process id, so two held processes do not write over each other's unfinished file, and it sits beside the target so that the rename stays within one folder. If the write or the rename fails, the unfinished file is unlinked and hold() returns without waiting, as it does today after a failed write. The polling loop still watches the name in VEXA_FAULT_HELD, so a test releases the process by removing the same file as before.

Tests should pin down that a run with only VEXA_CUT_DELAY_MS set completes a GEMM check past the faulting call, and that hold-constructor does so once it is released. For leak-segv, the test should require that a process outside the worker's group exists after the crash, and leak-late-segv should keep its own expectation. For a held process, a reader that takes the file's contents the first time it appears should get a complete process id.

@@ -13,8 +13,9 @@
 //     points standard output, or every descriptor from 3 to 1023, at
 //     /dev/null; writes a line to every descriptor from 3 to 63, or to 1023;
 //     writes 200 MB to standard output; leaves a process running in a session
-//     of its own (and then raises SIGSEGV: at once, or with the process it
-//     left still in the worker's group for 200 ms before it detaches).
+//     of its own (and then raises SIGSEGV: with that process already detached,
+//     or with the process it left still in the worker's group for 200 ms
+//     before it detaches).
 //   fork: fork fails with EAGAIN, as when no process can be started.
 //   wrong-then-segv: that call returns a product one off in its first element,
 //     and every call after it raises SIGSEGV: a case that fails an assertion,
@@ -28,11 +29,13 @@
 //     program does.
 //   hold-constructor: the library's initializer is held, as one that loads
 //     something slow is, before the program's own code runs.
-// Held: the process makes the file VEXA_FAULT_HELD names, its process id in
-// it, and waits while the file is there (a minute at most), so that the test
-// that removes the file says when it goes on.
-// fork, read-only-folder and hold-constructor leave cblas_sgemm alone; any
-// other value, or none, leaves fork and open alone.
+// Held: the process makes the file VEXA_FAULT_HELD names, its whole process id
+// in it from the moment it appears, and waits while the file is there (a
+// minute at most), so that the test that removes the file says when it goes on.
+// The id is first written to a file beside that one, then renamed.
+// fork, read-only-folder and hold-constructor leave cblas_sgemm alone, and so
+// does a value not named above, or none. Only the value fork changes fork, and
+// only read-only-folder changes open.
 // Apart from VEXA_FAULT, VEXA_CUT_DELAY_MS=N makes each ftruncate of a file
 // whose name ends in ".xml" (a report written over in place, never the
 // worker's captures) wait N ms first: the moment between a report's write and
@@ -69,6 +72,19 @@
 // The process's own count of calls: each worker counts its own.
 long calls = 0;
 
+// True when `VEXA_FAULT` names a fault that misbehave() carries out. Any other
+// value, or none, must leave the call to the real library, not hang it.
+bool breaks_the_process() {
+  constexpr std::array<const char*, 9> names{"segv",  "abort",       "terminate",
+                                             "exit0", "exit3",       "quick-exit0",
+                                             "hang",  "setpgid-hang", "sigstop"};
+  for (const char* const name : names) {
+    if (fault_is(name)) return true;
+  }
+  return false;
+}
+
+// Called only when breaks_the_process().
 [[noreturn]] void misbehave() {
   // Something on standard error first, as a library's own message would be.
   std::fputs("faulty library: giving up\n", stderr);
@@ -89,7 +105,8 @@
   } else if (fault_is("setpgid-hang")) {
     ::setpgid(0, ::getpgid(::getppid()));
   }
-  for (;;) ::pause();  // hang
+  // hang; setpgid-hang, and sigstop once it is continued, end up here too.
+  for (;;) ::pause();
 }
 
 // The process's address space now, in bytes.
@@ -103,9 +120,22 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Waits for `child` to end; a fork that failed left none to wait for.
+void wait_for(pid_t child) {
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // interrupted: waited again
+  }
+}
+
 void leave_a_process(useconds_t before_detaching = 0) {
   const pid_t child = fork();
-  if (child != 0) return;
+  if (child != 0) {
+    // The child ends once the process it leaves is in the new session. Without
+    // this wait, a crash that follows could get it ended with the worker's
+    // group first, and nothing would be left.
+    if (before_detaching == 0) wait_for(child);
+    return;
+  }
   // Still in the worker's group, and still the worker's child until it dies.
   if (before_detaching != 0) ::usleep(before_detaching);
   // A session of its own, then a grandchild that its parent abandons: out of
@@ -121,12 +151,18 @@
 void hold() {
   const char* const path = std::getenv("VEXA_FAULT_HELD");
   if (path == nullptr) return;
-  const int fd = ::creat(path, 0644);
+  const std::string pid = std::to_string(::getpid());
+  // Renamed only when it is complete: a test that sees the file may read the
+  // process id from it at once.
+  const std::string unfinished = std::string(path) + "." + pid;
+  const int fd = ::creat(unfinished.c_str(), 0644);
   if (fd < 0) return;
-  const std::string pid = std::to_string(::getpid());
   const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
   ::close(fd);
-  if (!written) return;
+  if (!written || std::rename(unfinished.c_str(), path) != 0) {
+    ::unlink(unfinished.c_str());
+    return;
+  }
   for (int polls = 0; polls < 6000 && ::access(path, F_OK) == 0; ++polls) ::usleep(10'000);
 }
 
@@ -168,9 +204,7 @@
       hold();
       ::_exit(0);
     }
-    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      // interrupted: waited again
-    }
+    wait_for(child);
   } else {
     return false;
   }
@@ -193,9 +227,7 @@
 // The CBLAS signature, with its enumerations as the int they are.
 void cblas_sgemm(int order, int transpose_a, int transpose_b, int m, int n, int k, float alpha,
                  const float* a, int lda, const float* b, int ldb, float beta, float* c, int ldc) {
-  const bool faults_another_call =
-      fault_is("fork") || fault_is("read-only-folder") || fault_is("wrong-then-segv");
-  if (++calls == faulting_call() && !faults_another_call && !damage()) misbehave();
+  if (++calls == faulting_call() && !damage() && breaks_the_process()) misbehave();
   using Sgemm = void (*)(int, int, int, int, int, int, float, const float*, int, const float*, int,
                          float, float*, int);
   static const auto real = reinterpret_cast<Sgemm>(dlsym(RTLD_NEXT, "cblas_sgemm"));
